The shell program tests work in folders with fixed names in the temporary directory. Two runs at once therefore share them and can delete each other's library copy or history, and the home folders stay behind afterwards. Give each test folder a name of its own per run, and remove it with its history or library file when the test is done, including when a check ends the test early. Also cover what the tests leave open today: shells started with different homes must keep separate histories, each with the line typed there and without the other's.

TempHome builds its path from ::testing::TempDir() and a fixed name, calls mkdir without looking at the result, and deletes any .qrg_shell_history found there. That gives a sequential run a clean start, because a file left by the previous run goes before the shell starts. It does nothing about a second run that is active at the same moment, and nothing removes the folder afterwards.

With a temporary directory of /tmp/, TempHome("qrg_shell_home") returns /tmp/qrg_shell_home in every process. If one run has just written its history there and a second run enters the same test, the second run's std::remove deletes the file before the first has read it. The first then fails on "Tab completed the header" although completion worked. mkdir also fails in the second run because the folder exists, and nobody notices.

The missing-layer test has the same weakness with qrg_shell_no_layer. It copies the product library into that folder, runs the shell and then removes both. A parallel run can remove the library while the other shell is about to load it, and the message that the test looks for would then probably be a different one. This test does clean up after itself, but by hand, in two lines that have to repeat the file name.

I want one small class to own such a folder. CTempFolder takes a name and the one file the folder is meant to hold, appends _XXXXXX and lets mkdtemp fill in the suffix. The same call with /tmp/ now gives /tmp/qrg_shell_home_ followed by six characters chosen by mkdtemp, so two runs get two folders. mkdtemp creates the folder with mode 0700, which is the mode the mkdir calls ask for today.

Putting the process id into the name would be a smaller step, but a folder left by a killed run could meet a later process with the same id, so the delete-before-use logic would have to stay. mkdtemp creates a folder that did not exist before, which makes that deletion unnecessary. It needs stdlib.h, and sys/stat.h can go because it is there for mkdir.

Removal belongs in the destructor. An ASSERT_TRUE that fails returns from the test body at once, so cleanup written at the end of a test would be skipped exactly when something went wrong. The destructor deletes the named file and then calls rmdir. I prefer that to a recursive delete: if a shell ever puts something else into its home, rmdir fails and the folder stays with its contents. A run that is killed still leaves its folder, but under a name that does not get in the way of the next one.

Lifetime is the point that needs care. The Ctrl-C test and the leaving test pass TempHome(...) directly as a constructor argument. That is harmless for a string, but a CTempFolder created there would be destroyed at the end of that statement, and the shell would run with a home that no longer exists. Both tests therefore get a named home declared before the terminal. Locals are destroyed in reverse order, and the destructor of CShellTerminal waits for the shell through Finish, so the shell has ended before its home goes. In the leaving test the declaration sits inside the loop, so each case gets a fresh home.

A failing mkdtemp should not pass silently as a failing mkdir does. A constructor cannot end the test with an ASSERT, so I use EXPECT_NE with the path in the message. The test then carries on with a folder that does not exist and may report further failures, but the cause is already in the output. The class is not copyable, because two objects owning one folder would delete it twice.

In the missing-layer test and the history test I keep the local names folder and home, now as references to Path(). The code between the changed places can then stay as it is, and the expected message still names the very folder that LD_LIBRARY_PATH points to. The two cleanup lines after RunProgram go away. The library copy now lives until the end of the test, which does no harm because RunProgram returns only after the shell has ended.

The history checks today look at a single home. A shell that wrote its lines to some second place as well, or that mixed the histories of two homes, would still satisfy the search for syst:err:coun?. The new case starts one shell with a first home and types syst:err:coun?, then another with a second home and types FREQ?. Each leaves with :quit and must exit with 0.

Both files are read only after both shells have ended, so a line written into the first home by the second shell would be found too. The first file has to contain syst:err:coun? and must not contain FREQ?, and the second the other way round. I search for the typed text instead of comparing whole files, because the line editor has a file format of its own and :quit is probably recorded as well. An absent file reads as empty text and fails the positive search, so the negative search cannot pass on its own unnoticed.

Reading a whole file is now needed in two tests, so it becomes ReadFile, and the existing history test uses it with folder.File(). The file name .qrg_shell_history moves into the constant kHistory, so the homes and the checks cannot drift apart. The existing checks keep their conditions and their messages, and only the source of the path and of the text changes. The outcome to confirm is that all tests still pass, that two simultaneous runs do not disturb each other, and that no qrg_shell_ folder remains in the temporary directory.

@@ -1,11 +1,13 @@
 // The qrg-shell program where it needs Linux: interactive on a pseudo-terminal (libedit's line
 // editing, history kept in the home folder, Ctrl-C as SIGINT) and the loader's library path.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sim/SimServer.h"
 #include "tests/support/ChildProcess.h"
@@ -18,19 +20,44 @@
     return ProgramFolder() + "/qrg-shell";
 }
 
-std::string TempHome(const char* name)
-{
-    const std::string home = ::testing::TempDir() + name;
-    mkdir(home.c_str(), 0700);
-    std::remove((home + "/.qrg_shell_history").c_str());
-    return home;
+constexpr const char* kHistory = ".qrg_shell_history";  // in the home folder
+
+// A folder under a name that no other run has, meant to hold one file. Both are removed with
+// the object, so it is declared before the shell that uses it.
+class CTempFolder {
+public:
+    CTempFolder(const std::string& name, const std::string& file)
+        : m_path(::testing::TempDir() + name + "_XXXXXX"), m_file(file)
+    {
+        EXPECT_NE(mkdtemp(m_path.data()), nullptr) << "cannot make " << m_path;
+    }
+    ~CTempFolder()
+    {
+        std::remove(File().c_str());
+        rmdir(m_path.c_str());
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    std::string File() const { return m_path + "/" + m_file; }
+
+private:
+    std::string m_path;
+    std::string m_file;
+};
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ShellProgram, AMissingInstrumentLayerIsNamed)
 {
     // The product library alone in a folder of its own, without libqxvisa.so beside it.
-    const std::string folder = ::testing::TempDir() + "qrg_shell_no_layer";
-    mkdir(folder.c_str(), 0700);
+    const CTempFolder alone("qrg_shell_no_layer", QRG_LIBRARY_SONAME);
+    const std::string& folder = alone.Path();
     {
         std::ifstream from(ProgramFolder() + "/../lib/libqrgscpi.so", std::ios::binary);
         std::ofstream to(folder + "/" QRG_LIBRARY_SONAME, std::ios::binary);
@@ -40,8 +67,6 @@
     spec.argv = {Shell(), "-c", "*IDN?"};
     spec.env = {{"LD_LIBRARY_PATH", folder}};
     const ProgramResult result = RunProgram(spec);
-    std::remove((folder + "/" QRG_LIBRARY_SONAME).c_str());
-    rmdir(folder.c_str());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(": VI_ERROR_SYSTEM_ERROR: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("qrg-shell: the instrument layer " QRG_QXVISA_SONAME " is missing: it must lie in " + folder +
@@ -50,9 +75,39 @@
         << result.err;
 }
 
+TEST(ShellProgram, EachHomeKeepsItsOwnHistory)
+{
+    const CTempFolder first("qrg_shell_first", kHistory);
+    const CTempFolder second("qrg_shell_second", kHistory);
+    const struct {
+        const CTempFolder& home;
+        const char* typed;
+        const char* elsewhere;  // typed in the other home
+    } cases[] = {
+        {first, "syst:err:coun?", "FREQ?"},
+        {second, "FREQ?", "syst:err:coun?"},
+    };
+    for (const auto& c : cases) {
+        CShellTerminal terminal(Shell(), {}, c.home.Path());
+        ASSERT_TRUE(terminal.WaitFor("qrg> ")) << terminal.Screen();
+        terminal.Type(std::string(c.typed) + "\r");
+        ASSERT_TRUE(terminal.WaitFor("qrg> ")) << terminal.Screen();
+        terminal.Type(":quit\r");
+        EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
+    }
+    // Read only now, so that a line the second shell put into the first home is found too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string text = ReadFile(c.home.File());
+        EXPECT_NE(text.find(c.typed), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.elsewhere), std::string::npos) << text;
+    }
+}
+
 TEST(ShellProgram, InteractiveLinesCompleteAndAreKeptInTheHistory)
 {
-    const std::string home = TempHome("qrg_shell_home");
+    const CTempFolder folder("qrg_shell_home", kHistory);
+    const std::string& home = folder.Path();
     {
         CShellTerminal terminal(Shell(), {}, home);
         ASSERT_TRUE(terminal.WaitFor("simulated generator")) << terminal.Screen();
@@ -62,8 +117,7 @@
         terminal.Type(":quit\r");
         EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
     }
-    std::ifstream kept(home + "/.qrg_shell_history");
-    const std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(folder.File());
     EXPECT_NE(text.find("syst:err:coun?"), std::string::npos) << "Tab completed the header: " << text;
 
     // Up arrow brings the lines back in the next run: ":quit", then the query.
@@ -83,7 +137,8 @@
 {
     qxsim::CSimServer sim{qxsim::SimOptions{}};
     ASSERT_EQ(sim.Start(), "");
-    CShellTerminal terminal(Shell(), {"--timeout", "60000", sim.ResourceName() + "::QRG"}, TempHome("qrg_shell_ctrl_c"));
+    const CTempFolder home("qrg_shell_ctrl_c", kHistory);
+    CShellTerminal terminal(Shell(), {"--timeout", "60000", sim.ResourceName() + "::QRG"}, home.Path());
     ASSERT_TRUE(terminal.WaitFor("qrg> "));
     ASSERT_TRUE(terminal.WaitForLineEditor());
     terminal.Type("FREQ 5GHZ\x03");  // given up: not sent, and not counted as a line
@@ -124,7 +179,8 @@
         SCOPED_TRACE(c.shown);
         qxsim::CSimServer sim{qxsim::SimOptions{}};
         ASSERT_EQ(sim.Start(), "");
-        CShellTerminal terminal(Shell(), {"--timeout", "1000", sim.ResourceName() + "::QRG"}, TempHome("qrg_shell_leave"));
+        const CTempFolder home("qrg_shell_leave", kHistory);
+        CShellTerminal terminal(Shell(), {"--timeout", "1000", sim.ResourceName() + "::QRG"}, home.Path());
         ASSERT_TRUE(terminal.WaitFor("qrg> "));
         ASSERT_TRUE(terminal.WaitForLineEditor());
         terminal.Type("TRIG:SOUR EXT;:INIT;*OPC?\r");
